The tests that hold the direct JSON reading against the document reading never try an enumeration inside a list. A list of records has a rule of its own there: an entry holding a name or number that the enumeration does not list is skipped, and the rest of the list is kept. Please cover that rule for plain and for nullable entries, and a list of bare enumeration values, both read by name and read strictly. State what each should come to as well as that the readings agree, and show where an unknown value still fails the reading.

The tests compare two readings of one text: the direct one, and the one through a RapidJSON document, which counts as right. The comment above Rich says that a new kind of member belongs in the struct, in richRecord() and in the case list, or the readings are not compared on it. An enumeration inside a list is such a kind, and it is missing. The enumeration cases that end with plainTone set to 7.5 put the value directly on the record.

The gap matters because a list of records follows its own rule. When an entry holds a name or number that the enumeration does not list, the document reading raises UnknownEnumValue, catches it at the list, logs a warning and continues without that entry. The direct reading has no such step and gives up at the unknown value, so the text goes to the document. If a later change made the direct reading keep such an entry, these tests would not notice.

I need a record with an enumeration in it that can be an entry of a list. I give it two members: a name, so that a surviving entry can be recognised, and an optional Tone without json::EnumByName. The missing flag is essential. With the tolerant rule an unknown name would be read as absent, nothing would be raised, and no entry would be skipped.

I considered giving Leaf an enumeration instead of writing a new record. Leaf already serves in a list, in a map and alone, so another member would change what those cases exercise and would touch every place that builds a Leaf. A separate Voice record leaves them as they are and makes the purpose clear from its comment.

Rich then gets three members. voices is a list of Voice, and seats is a list of optional Voice, because a null must remain an empty slot there while an unknown value still removes its entry. tones is a list of bare Tone values marked json::EnumByName, where an unknown value keeps its place and becomes Unknown. These are three different outcomes for similar input, so a reading that confuses two of them would show.

richRecord() has to set the new members too. Its result is written out, and the direct reading is probably expected to take that text without help, so the record may contain only values that Tone lists. One unknown value would send the whole text to the document. I therefore use listed values throughout and keep one null in seats, so that the written form contains an empty slot.

Take a text in which voices holds an entry named "a" with tone "nope" and an entry named "b" with tone "HIGH", and small is 1. Rich has no voices field today, so the key is ignored, both readings come to a record with small equal to 1, and the agreement says nothing about the list. With the new field, "nope" stops the direct reading, the document drops the first entry, and voices comes to one entry: "b" with Tone::High.

A second example is tones holding "low", "nope", 7, 1 and null. Today that key is ignored in the same way. With the new field the result has five values: Low, Unknown, Unknown, High and Low. The last one is Low because a null in a list of values that are not optional leaves the element at its zero value, and zero is Low. The direct reading handles this list by itself, so the test also asks readsDirectly for a positive answer.

Some cases check the limits of the skipping. A tone of 7.0 is a whole number that Tone does not list, so it counts as unknown and costs its entry. A tone of 7.5 is no whole number, and true is no number at all, so these are errors of kind that fail the whole reading. A tone of 1.0 is accepted as High. The case list needs all of these because they lie close together and are easy to treat alike by mistake.

Order matters for errors as well. In one case the first entry has an unknown tone and the second has a number as its name. The list must first skip an entry and then fail on the next one, and both readings must give the same message. Another case leaves the list unclosed after an unknown value, so that the text is refused as malformed and the skipping never comes into play.

The table of plain values at the root lets me vary the container without adding fields to Rich. A list of lists shows that the skipping happens at the innermost list of records. A map of lists loses only the entry, whereas a map whose values are the records themselves has no such rule and fails. The same holds for a strict list of bare Tone values and for a single Voice.

Agreement alone is not enough, however. The direct reading hands these texts to the document, so comparing the two compares the document with itself, and a change to the document's rule would pass unnoticed. I therefore want tests that state the expected record. The first one builds a complete Rich with the surviving entries and small equal to 5, and compares both readings with it. Because the comparison covers every member, it also shows that the members after the lists are still read.

Another test fixes the other side of the rule. An unknown value on the record itself, in a map value or in a strict list of bare values must raise json::UnknownEnumValue, and a fractional tone in a list entry must raise json::ReadError. The map type contains a comma, which EXPECT_THROW would take as separating two arguments, so I give it a local alias.

No check that exists today is loosened, and the program itself needs no change, since the expectations follow from the rules it already applies. One side effect is worth knowing: skipping an entry logs a warning, so these tests will probably add some lines to the output. I accept that, because the warning belongs to the behaviour under test.

@@ -61,6 +61,19 @@
     return std::make_tuple(json::field("id", &Twins::lower), json::field("ID", &Twins::upper));
   }
   bool operator==(const Twins&) const = default;
+};
+
+// An entry whose enumeration is read strictly. In a list of records, a value that Tone does not
+// list costs the entry holding it, a rule that the direct reading leaves to the document.
+struct Voice {
+  // Tells which entries of a list were kept.
+  std::optional<std::string> name;
+  // Has no json::EnumByName: with it an unknown name would read as absent and no entry be skipped.
+  std::optional<Tone> tone;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("name", &Voice::name), json::field("tone", &Voice::tone));
+  }
+  bool operator==(const Voice&) const = default;
 };
 
 // Holds one member for each kind of value and each field option the readers treat differently. A
@@ -100,6 +113,13 @@
   // through a reference cannot serve it as it serves the other lists.
   std::optional<std::vector<bool>> bits;
   std::optional<Twins> twins;
+  // An entry with an unknown tone is skipped, while a null entry reads as an empty Voice.
+  std::optional<std::vector<Voice>> voices;
+  // The same with optional entries: a null stays an empty slot, an unknown tone still costs the
+  // entry.
+  std::optional<std::vector<std::optional<Voice>>> seats;
+  // Bare values read by name: an unknown one keeps its place in the list and becomes Unknown.
+  std::optional<std::vector<Tone>> tones;
   static constexpr auto jsonFields() {
     return std::make_tuple(
         json::field("text", &Rich::text), json::field("flag", &Rich::flag), json::field("small", &Rich::small),
@@ -110,7 +130,8 @@
         json::field("tags", &Rich::tags), json::field("slots", &Rich::slots), json::field("leaves", &Rich::leaves),
         json::field("leaf", &Rich::leaf), json::field("ordered", &Rich::ordered), json::field("sorted", &Rich::sorted),
         json::field("raw", &Rich::raw), json::field("raws", &Rich::raws), json::field("bits", &Rich::bits),
-        json::field("twins", &Rich::twins));
+        json::field("twins", &Rich::twins), json::field("voices", &Rich::voices), json::field("seats", &Rich::seats),
+        json::field("tones", &Rich::tones, json::EnumByName));
   }
   bool operator==(const Rich&) const = default;
 };
@@ -195,6 +216,10 @@
   r.raw = json::Raw{R"({"a":{"b":[[],{}]},"c":-0.0,"d":1e+300})"};
   r.raws = {json::Raw{"1"}, json::Raw{"{}"}};
   r.twins = Twins{"lower", "upper"};
+  // Only values that Tone lists: an unknown one would send the whole text to the document.
+  r.voices = std::vector<Voice>{{"first", Tone::Low}, {std::nullopt, Tone::High}};
+  r.seats = std::vector<std::optional<Voice>>{Voice{"taken", Tone::Unknown}, std::nullopt};
+  r.tones = std::vector<Tone>{Tone::High, Tone::Low};
   return r;
 }
 
@@ -262,6 +287,21 @@
       R"({"plainTone":7})",
       R"({"plainTone":-1})",
       R"({"plainTone":7.5})",
+      // Enumerations in lists: an unknown value costs its entry, a value of the wrong kind the
+      // whole reading.
+      R"({"voices":[{"name":"a","tone":"nope"},{"name":"b","tone":"HIGH"}],"small":1})",
+      R"({"voices":[{"tone":7},{"tone":-1},{"tone":2}],"flag":true})",
+      R"({"voices":[{"tone":"nope"}]})",
+      R"({"voices":[null,{"tone":null},{}]})",
+      R"({"voices":[{"tone":1.0},{"tone":7.0}]})",
+      R"({"voices":[{"tone":7.5},{"tone":1}]})",
+      R"({"voices":[{"tone":true},{"tone":1}]})",
+      R"({"voices":[{"tone":"nope"},{"name":1}]})",
+      R"({"voices":[{"tone":"nope"},{"tone":1})",
+      R"({"seats":[{"tone":"nope"},null,{"tone":"low"}]})",
+      R"({"tones":["LOW","nope",7,1,null,"",{"x":1},[1],true]})",
+      R"({"tones":[1.0,-1,2]})",
+      R"({"tones":"low"})",
       // Strings.
       R"({"text":"\"\\\/\b\f\n\r\t\u0000\u001f\u00e9\u20ac\ud83d\ude80"})",
       R"({"text":"lone high \ud800"})",
@@ -356,10 +396,54 @@
       {"true", disagreement<bool>},
       {"\"LOW\"", disagreement<Tone>},
       {"null", disagreement<std::optional<Tone>>},
+      // An unknown tone costs an entry only where a list holds the record directly.
+      {R"([{"tone":"nope"},{"tone":"low"}])", disagreement<std::vector<Voice>>},
+      {R"([[{"tone":"nope"},{"tone":1}],[{"tone":7}]])", disagreement<std::vector<std::vector<Voice>>>},
+      {R"({"a":[{"tone":"nope"}],"b":[{"tone":2}]})", disagreement<std::map<std::string, std::vector<Voice>>>},
+      {R"({"a":{"tone":"nope"},"b":{"tone":2}})", disagreement<std::map<std::string, Voice>>},
+      {R"(["low","nope"])", disagreement<std::vector<Tone>>},
+      {R"({"tone":"nope"})", disagreement<Voice>},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.check(c.text), "") << c.text;
   }
+}
+
+// The direct reading hands such a text to the document, so agreement alone would not show what the
+// list comes to. The expected record is therefore spelled out here.
+TEST(JsonDirectRead, UnknownEnumValueCostsOnlyItsListEntry) {
+  const std::string text =
+      R"({"voices":[{"name":"a","tone":"low"},{"name":"b","tone":"nope"},)"
+      R"({"name":"c","tone":7},{"name":"d","tone":2}],)"
+      R"("seats":[null,{"name":"e","tone":-1},{"name":"f"}],"small":5})";
+  Rich expected;
+  expected.voices = std::vector<Voice>{{"a", Tone::Low}, {"d", Tone::Unknown}};
+  expected.seats = std::vector<std::optional<Voice>>{std::nullopt, Voice{"f", std::nullopt}};
+  // Stands behind the lists in the text, so it also shows that the reading went on after them.
+  expected.small = 5;
+  EXPECT_FALSE(readsDirectly<Rich>(text));
+  EXPECT_EQ(json::read<Rich>(text), expected);
+  EXPECT_EQ(json::detail::readThroughDocument<Rich>(text), expected);
+}
+
+TEST(JsonDirectRead, ListOfEnumsReadByNameKeepsEveryPlace) {
+  const std::string text = R"({"tones":["low","nope",7,1,null]})";
+  Rich expected;
+  // The null at the end reads as the zero value, which is Low.
+  expected.tones = std::vector<Tone>{Tone::Low, Tone::Unknown, Tone::Unknown, Tone::High, Tone::Low};
+  EXPECT_TRUE(readsDirectly<Rich>(text));
+  EXPECT_EQ(json::read<Rich>(text), expected);
+  EXPECT_EQ(json::detail::readThroughDocument<Rich>(text), expected);
+}
+
+TEST(JsonDirectRead, UnknownEnumValueOutsideAListOfRecordsFailsTheReading) {
+  // The alias keeps the comma of the map type out of the macro's arguments.
+  using VoiceMap = std::map<std::string, Voice>;
+  EXPECT_THROW(json::read<Rich>(R"({"plainTone":"nope"})"), json::UnknownEnumValue);
+  EXPECT_THROW(json::read<VoiceMap>(R"({"k":{"tone":"nope"}})"), json::UnknownEnumValue);
+  EXPECT_THROW(json::read<std::vector<Tone>>("[1,7]"), json::UnknownEnumValue);
+  // Not an unknown value but no whole number at all, which no list forgives.
+  EXPECT_THROW(json::read<std::vector<Voice>>(R"([{"tone":7.5}])"), json::ReadError);
 }
 
 // Every small damage to a text we write: cut short, a byte replaced, dropped or doubled.
